The map center hands its maps to callers who may keep them, and it must not write the program's own grids. The tests barely check this. Only the costs of the static map in one primary-map case are compared with an earlier copy. A merge that wrote into the obstacle map, or a rebuild that altered a map a caller still holds, could go unnoticed. Please cover it: inputs stay untouched, including aux bytes and geometry, maps are reused until the next input, request order does not matter, and kept maps survive new inputs and the center itself. Failures should name the differing cell.

The contract at stake is about ownership. The map center receives grids from the program, derives a primary map, a secondary costmap and a static sub-costmap from them, and returns shared pointers. The interface promises that the inputs are never changed and that a caller may keep a map after the center has moved on. A planner that holds a map relies on this, because nothing tells it when the cells under it change.

Today the check for this is narrow. The primary-map test copies the costs of staticMap into a vector called before and compares them after the build. The secondary test confirms that the merged grid is a different object from the primary map, and that the primary map still has the costs of the static map. Neither it nor the window test looks at the obstacle grid afterwards, although both products read from it.

The comparison is also incomplete as a test for writes. The cells helper returns the cost bytes and nothing else, while a Costmap2D also carries a resolution, an origin and an optional aux byte per cell. Merging ORs aux bytes when both grids have that layer, so a merge in the wrong direction could alter aux bytes and leave every cost alone. A vector of costs cannot show that.

I therefore want one comparison that covers the grid as a whole. sameGrid checks the size, then the resolution and origin, then the presence of the aux layer, and finally each cost and aux byte. It returns an AssertionResult, so a failure states the first cell that differs. With a plain vector comparison the reader would have to convert a flat index back into x and y.

On top of it, GridSnapshot keeps the grid it watches together with a deep copy made at construction, and unchanged compares the two. Holding the grid strongly is deliberate, because the grid cannot disappear between the snapshot and the check. The price is that a snapshot must not be used where a test wants to observe a map expiring, so the reuse test works with weak pointers instead.

Take the static map in the primary-map test as an example. Suppose a build set the aux byte of cell (20, 20) from 0 to 1. The present comparison sees equal cost vectors and passes. With the snapshot, the check fails and reports that the aux byte at (20, 20) is 1 instead of 0. For an untouched grid both forms pass, so the new check is strictly stronger than the old one.

The secondary test gives a second example. The obstacle grid has cost 50 at (1, 0), and the merged map is expected to show 50 there. If a faulty merge took that value and cleared the source cell to 0, the present lines would still pass, since none of them checks the cells of the obstacle grid. The obstacle snapshot would fail with a cost at (1, 0) of 0 instead of 50.

In the window test I leave staticSubCostmap as the first request, because that exercises building the primary map on demand. Asking for the primary map beforehand, just to snapshot it, would quietly lose that. So I snapshot the two inputs, and once the window's cells have been checked I ask for the primary map and compare its costs with the static map. The radii are zero there, so any difference would come from the window's merge reaching the shared map.

The existing cases use at most two kinds of input at a time. For the new ones I want a record that drives every step in one go: a pillar to inflate, a pathway, a tar pit and an obstacle of the same resolution. fullInput builds it and also sets one aux byte in each grid, so that there is aux data to lose. A first test derives all three maps from this record and checks both inputs and the maps already returned. It also expects the primary map to differ from the static map and the secondary from the primary, otherwise an untouched input would prove little.

Reuse needs care, because comparing raw addresses after a map has been released can be fooled by the allocator returning the same block. I keep only weak pointers after the first requests, then ask again in another order and compare with lock. Since the second answer has to be non-null, equality shows that the center itself held the map in between. Setting the same record again and a parameter change both belong in between, because each is documented to leave the maps as they are.

Request order matters because the products depend on each other and are built lazily. A window requested first has to trigger the primary map, and a secondary costmap requested first has to do the same. There are three products and so six orders. I take one as the reference and compare the other five with it, each on a fresh record so that nothing is reused. The reference maps stay alive during the loop, which makes the check that the primary map is a new object reliable.

The last case is a caller that keeps its maps. It holds all three, then the center gets a record with grids of the same size but empty contents and builds from that. Equal sizes are the interesting choice, since that is where recycling an old grid would be tempting. The rebuilt maps must differ from the kept ones, because the pillar lies in all three of the kept maps and nothing lethal exists in the new input. The kept maps must still match their snapshots.

The same test then sets a null record and drops the last reference to the center. The destructor line in the log confirms that the center is really gone, so the final comparison does not pass merely because something still holds it. The maps are ordinary shared grids at that point and must remain readable and unchanged.

I deliberately leave the feature set out of the kept-object checks. MapFeatureSet has an update that refills its lists, and the interface makes no promise about what an older set shows after a new input. A test on that would pin down behaviour that nobody has specified. No program code has to change for any of this, and every expectation follows from the documented behaviour of the center or from checks that the tests already make.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "costmap/costmap_2d.h"
@@ -43,6 +45,45 @@
   return std::vector<uint8_t>(grid.costs(), grid.costs() + grid.cellCount());
 }
 
+// Compares geometry, costs and aux bytes, and names the first cell that differs.
+::testing::AssertionResult sameGrid(const Costmap2D& actual, const Costmap2D& expected) {
+  if (actual.sizeX() != expected.sizeX() || actual.sizeY() != expected.sizeY())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.sizeX() << " x " << actual.sizeY() << " instead of "
+           << expected.sizeX() << " x " << expected.sizeY();
+  if (actual.resolution() != expected.resolution() || actual.originX() != expected.originX() ||
+      actual.originY() != expected.originY())
+    return ::testing::AssertionFailure() << "resolution or origin differs";
+  if (actual.hasAuxLayer() != expected.hasAuxLayer())
+    return ::testing::AssertionFailure() << "only one of the grids has an aux layer";
+  for (int y = 0; y < expected.sizeY(); ++y) {
+    for (int x = 0; x < expected.sizeX(); ++x) {
+      if (actual.getCost(x, y) != expected.getCost(x, y))
+        return ::testing::AssertionFailure()
+               << "cost at (" << x << ", " << y << ") is " << int(actual.getCost(x, y))
+               << " instead of " << int(expected.getCost(x, y));
+      if (actual.getAuxValue(x, y) != expected.getAuxValue(x, y))
+        return ::testing::AssertionFailure()
+               << "aux byte at (" << x << ", " << y << ") is " << int(actual.getAuxValue(x, y))
+               << " instead of " << int(expected.getAuxValue(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Remembers a grid as it is now and tells later whether anything wrote to it. It holds the grid,
+// so it is of no use where a test watches a map expire.
+class GridSnapshot {
+ public:
+  explicit GridSnapshot(std::shared_ptr<const Costmap2D> grid)
+      : _grid(std::move(grid)), _copy(*_grid) {}
+  ::testing::AssertionResult unchanged() const { return sameGrid(*_grid, _copy); }
+
+ private:
+  std::shared_ptr<const Costmap2D> _grid;
+  Costmap2D _copy;
+};
+
 // Each call makes a new record. That matters because the center treats a new record as new input
 // even when its contents are equal.
 std::shared_ptr<MapCenter::CustomData> input(std::shared_ptr<Costmap2D> staticMap,
@@ -58,6 +99,47 @@
   auto map = std::make_shared<Costmap2D>(40, 40, 0.05f, 0.0f, 0.0f, 0);
   map->setCost(20, 20, 254);
   return map;
+}
+
+// A new record that takes every step of making the maps: a pillar to inflate, a pathway to blend
+// in, a tar pit to burn in and an obstacle to merge. Each grid has an aux byte set, so that a lost
+// or added one shows.
+std::shared_ptr<MapCenter::CustomData> fullInput() {
+  const auto staticMap = roomWithPillar();
+  staticMap->setAuxValue(20, 20, 2);
+  const auto obstacles = std::make_shared<Costmap2D>(20, 20, 0.05f, 0.5f, 0.5f, 0);
+  obstacles->setCost(3, 4, 254);
+  obstacles->setAuxValue(3, 4, 1);
+  auto data = input(staticMap, obstacles);
+  const kivo::Point2 line[] = {{0.25f, 0.25f}, {1.75f, 0.25f}};
+  data->pathways.push_back(KivoPolyline::make(line, 2, false));
+  data->mapInfo = quor_test::mapInfoWith({quor_test::polygonFeature(
+      int(MapPolygonType::tarPit), "[[0.5,0.5],[1,0.5],[1,1],[0.5,1],[0.5,0.5]]")});
+  return data;
+}
+
+// The three maps of one input.
+struct Maps {
+  std::shared_ptr<Costmap2D> primary;
+  std::shared_ptr<Costmap2D> secondary;
+  std::shared_ptr<Costmap2D> window;
+
+  bool complete() const { return primary && secondary && window; }
+};
+
+// Asks for the maps in the order of the letters: 'p' the primary map, 's' the secondary costmap,
+// 'w' the window, which is the static sub-costmap.
+Maps askForMaps(QuorMapCenter* center, const std::string& order) {
+  Maps maps;
+  for (const char which : order) {
+    if (which == 'p')
+      maps.primary = center->primaryMap();
+    else if (which == 's')
+      maps.secondary = center->secondaryCostmap();
+    else
+      maps.window = center->staticSubCostmap();
+  }
+  return maps;
 }
 
 TEST(QuorMapCenter, OneInstanceLivesWhileAnyoneHoldsIt) {
@@ -100,7 +182,7 @@
   RecordingListener listener;
   center->addListener(&listener);
   const auto staticMap = roomWithPillar();
-  const std::vector<uint8_t> before = cells(*staticMap);
+  const GridSnapshot staticBefore(staticMap);
   auto data = input(staticMap);
   data->inflateParams = InflateParams{0.2f, 5.0f, 0.1f};
   center->setCustomData(data);
@@ -112,7 +194,8 @@
   Costmap2D expected(*staticMap);
   MapUtils::inflateCostmap(data->inflateParams, &expected);
   EXPECT_EQ(cells(*primary), cells(expected));
-  EXPECT_EQ(cells(*staticMap), before) << "the program's map is never written";
+  EXPECT_TRUE(staticBefore.unchanged()) << "the program's map is never written";
+  const GridSnapshot handedOut(primary);
   EXPECT_EQ(center->primaryMap(), primary) << "built once";
   EXPECT_EQ(center->primaryMapCacheSize(), 1u);
   EXPECT_TRUE(log.textsStartingWith("INFO QuorMapCenter::").empty() &&
@@ -130,6 +213,8 @@
   const auto rebuilt = center->primaryMap();
   EXPECT_NE(rebuilt, primary);
   EXPECT_EQ(cells(*rebuilt), cells(*primary));
+  EXPECT_TRUE(handedOut.unchanged()) << "the rebuild leaves the caller's map alone";
+  EXPECT_TRUE(staticBefore.unchanged()) << "nor does it write the program's map";
   EXPECT_EQ(center->primaryMapCacheSize(), 1u);
   // The listener is a local that is destroyed before the center pointer, so it has to be
   // unregistered while it still exists.
@@ -198,6 +283,9 @@
   center->setCustomData(input(staticMap, obstacles));
   // The static map has no lethal cell, so inflation leaves it as it is.
   const auto primary = center->primaryMap();
+  ASSERT_TRUE(primary);
+  const GridSnapshot primaryBefore(primary);
+  const GridSnapshot obstaclesBefore(obstacles);
   const auto secondary = center->secondaryCostmap();
   ASSERT_TRUE(secondary);
   // The merge goes into a grid of its own, so obstacles do not reach the primary map.
@@ -206,6 +294,9 @@
   EXPECT_EQ(secondary->getCost(3, 0), 254) << "a lethal obstacle takes an unknown cell";
   EXPECT_EQ(secondary->getCost(1, 0), 50);
   EXPECT_EQ(cells(*primary), cells(*staticMap)) << "no source in the static map";
+  EXPECT_TRUE(primaryBefore.unchanged()) << "the merge stays out of the primary map";
+  EXPECT_TRUE(obstaclesBefore.unchanged()) << "the merge only reads the obstacles";
+  EXPECT_EQ(center->secondaryCostmap(), secondary) << "built once";
 
   // Another resolution is not merged.
   auto coarse = std::make_shared<Costmap2D>(*obstacles);
@@ -232,6 +323,8 @@
   // off the two drawings.
   data->inflateParams = InflateParams{0.0f, 7.0f, 0.0f};
   center->setCustomData(data);
+  const GridSnapshot staticBefore(staticMap);
+  const GridSnapshot obstaclesBefore(obstacles);
   const auto sub = center->staticSubCostmap();
   ASSERT_TRUE(sub);
   // The window starts on a cell border of the static map, not at the obstacles' own 2.4.
@@ -252,6 +345,12 @@
       EXPECT_EQ(sub->getCost(x, y), expected[size_t(y)][size_t(x)]);
     }
   }
+  EXPECT_TRUE(staticBefore.unchanged());
+  EXPECT_TRUE(obstaclesBefore.unchanged());
+  // The obstacles went into the window only. With zero radii the primary map has the static costs.
+  const auto primary = center->primaryMap();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(cells(*primary), cells(*staticMap));
 
   center->setCustomData(input(nullptr, obstacles));
   EXPECT_FALSE(center->primaryMap());
@@ -261,6 +360,104 @@
   center->setCustomData(input(staticMap));
   // Without obstacles there is no window to define, even though a static map is set.
   EXPECT_FALSE(center->staticSubCostmap());
+}
+
+TEST(QuorMapCenter, MakingMapsWritesNoInputAndNoMapAlreadyHandedOut) {
+  sp<QuorMapCenter> center = QuorMapCenter::sharedInstance();
+  const auto data = fullInput();
+  const GridSnapshot staticBefore(data->staticCostmap);
+  const GridSnapshot obstaclesBefore(data->obstacleCostmap);
+  center->setCustomData(data);
+
+  const auto primary = center->primaryMap();
+  ASSERT_TRUE(primary);
+  // The maps have to differ from what they are made of, or an untouched source would prove little.
+  EXPECT_FALSE(sameGrid(*primary, *data->staticCostmap));
+  const GridSnapshot primaryBefore(primary);
+
+  const auto secondary = center->secondaryCostmap();
+  ASSERT_TRUE(secondary);
+  EXPECT_FALSE(sameGrid(*secondary, *primary));
+  const GridSnapshot secondaryBefore(secondary);
+
+  const auto window = center->staticSubCostmap();
+  ASSERT_TRUE(window);
+  EXPECT_NE(window, data->obstacleCostmap) << "a grid of its own";
+
+  EXPECT_TRUE(staticBefore.unchanged());
+  EXPECT_TRUE(obstaclesBefore.unchanged());
+  EXPECT_TRUE(primaryBefore.unchanged());
+  EXPECT_TRUE(secondaryBefore.unchanged());
+}
+
+TEST(QuorMapCenter, EachMapIsKeptWhileTheInputStays) {
+  sp<QuorMapCenter> center = QuorMapCenter::sharedInstance();
+  const auto data = fullInput();
+  center->setCustomData(data);
+  // Only weak pointers stay here, so a map that is found again was held by the center.
+  const std::weak_ptr<Costmap2D> primary = center->primaryMap();
+  const std::weak_ptr<Costmap2D> secondary = center->secondaryCostmap();
+  const std::weak_ptr<Costmap2D> window = center->staticSubCostmap();
+
+  // Neither the same record again nor a parameter change is a new input.
+  center->setCustomData(data);
+  center->onParamsChanged();
+  const Maps again = askForMaps(center.get(), "wsp");
+  ASSERT_TRUE(again.complete());
+  EXPECT_EQ(again.primary, primary.lock());
+  EXPECT_EQ(again.secondary, secondary.lock());
+  EXPECT_EQ(again.window, window.lock());
+  EXPECT_EQ(center->primaryMapCacheSize(), 1u);
+}
+
+TEST(QuorMapCenter, TheOrderOfRequestsDoesNotChangeTheMaps) {
+  sp<QuorMapCenter> center = QuorMapCenter::sharedInstance();
+  center->setCustomData(fullInput());
+  const Maps expected = askForMaps(center.get(), "psw");
+  ASSERT_TRUE(expected.complete());
+  for (const char* order : {"pws", "spw", "swp", "wps", "wsp"}) {
+    SCOPED_TRACE(order);
+    // A new record, so that the first request of this order finds nothing built.
+    center->setCustomData(fullInput());
+    const Maps maps = askForMaps(center.get(), order);
+    ASSERT_TRUE(maps.complete());
+    EXPECT_NE(maps.primary, expected.primary) << "built anew";
+    EXPECT_TRUE(sameGrid(*maps.primary, *expected.primary));
+    EXPECT_TRUE(sameGrid(*maps.secondary, *expected.secondary));
+    EXPECT_TRUE(sameGrid(*maps.window, *expected.window));
+  }
+}
+
+TEST(QuorMapCenter, MapsHandedOutOutliveTheirInputAndTheCenter) {
+  quor_test::RosLogCapture log;
+  sp<QuorMapCenter> center = QuorMapCenter::sharedInstance();
+  center->setCustomData(fullInput());
+  const Maps kept = askForMaps(center.get(), "psw");
+  ASSERT_TRUE(kept.complete());
+  const GridSnapshot before[] = {GridSnapshot(kept.primary), GridSnapshot(kept.secondary),
+                                 GridSnapshot(kept.window)};
+  const auto expectUntouched = [&before](const char* when) {
+    for (size_t i = 0; i < std::size(before); ++i)
+      EXPECT_TRUE(before[i].unchanged()) << "map " << i << " " << when;
+  };
+
+  // Grids of the same sizes without any obstacle: reusing the old memory would fit, and would show.
+  center->setCustomData(input(std::make_shared<Costmap2D>(40, 40, 0.05f, 0.0f, 0.0f, 0),
+                              std::make_shared<Costmap2D>(20, 20, 0.05f, 0.5f, 0.5f, 0)));
+  const Maps rebuilt = askForMaps(center.get(), "psw");
+  ASSERT_TRUE(rebuilt.complete());
+  EXPECT_FALSE(sameGrid(*rebuilt.primary, *kept.primary));
+  EXPECT_FALSE(sameGrid(*rebuilt.secondary, *kept.secondary));
+  EXPECT_FALSE(sameGrid(*rebuilt.window, *kept.window));
+  expectUntouched("after maps were built from a new input");
+
+  center->setCustomData(nullptr);
+  expectUntouched("after the input was taken away");
+
+  center.reset();
+  // The log line shows that the center is really gone and not held by someone else.
+  EXPECT_EQ(log.texts().back(), "INFO MapCenter, dtor()");
+  expectUntouched("after the center was destroyed");
 }
 
 // A site's window (here: of the lowered limit's cells and more) is held only
